The colour dialog test claims that the dialog stands in Qt's window colour, but it looks at a single pixel near the left edge. A band or tint along the top, right or bottom would pass unnoticed. The test should check the dialog's margin on all four sides, in each language, and a failure should say which side shows another colour and where.

The test grabs the hidden dialog into `body` and compares one pixel, 2 pixels in from the left at half the height, with the palette's `Window` colour. That is its only look at the background. If a style sheet rule tinted the strip under the buttons, or drew a band along the top, that pixel would still be right and the check would pass. The claim is about the dialog's ground, so the check should go all the way round it.

I keep the same depth of 2 pixels and walk a line at that inset along the left, right, top and bottom. That depth is already known to be ground on the left, and Qt's default layout margins are probably wider than 2 pixels on the other sides too, so no label, field or button should cross the line. I don't start at the outermost pixel, because the present check says nothing about what is drawn there. Comparing the whole picture with a second `QColorDialog` would cover more, but it would also depend on the chosen colour, the custom swatches and the focus, none of which belong to this question.

Take a grab of 500 by 400 pixels. The present check reads only the point 2, 200. The new check reads x = 2 and x = 497 for y from 2 to 397, and y = 2 and y = 397 for x from 2 to 497. If the row at y = 397 were black and everything else correct, the present test would pass. The new one would fail and name the bottom at 2, 397 with #000000. It would also name the left and right sides at their lowest points, since the corners belong to two sides. If the whole line is in the window colour, the list is empty and the test goes on.

The report gives the first other colour on each side, not every pixel. A wholly wrong background would otherwise produce thousands of entries, while four short ones already show whether it is one edge or the entire ground. I leave the single-pixel `QCOMPARE` in place ahead of the walk. It prints the actual and expected colours in the usual form, and it also guards against a grab too small to hold the line, for which the walk would find nothing to object to. Both checks use one `ground` colour and one `inset`, so they can't drift apart.

The positions are in the image's own pixels, as `pixelColor` expects, so a scaled screen needs no special handling. The walk only reads the picture that has already been taken. It clicks nothing and leaves the dialog's focus, colour and selections alone, so the number field comparison that follows starts from the same state as before. Because the check sits in the data-driven test, it runs in each language, where longer or shorter texts may give the dialog another size; the line is computed from the picture's rectangle for that reason.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 using namespace shelltest;
+
+namespace {
+
+// The sides of `picture` on which the line `inset` pixels inside its edges shows another colour
+// than `ground`, each with the first such place and its colour; empty when there is none.
+QStringList SidesOffGround(const QImage& picture, int inset, const QColor& ground)
+{
+    QStringList off;
+    const auto walk = [&picture, &ground, &off](const QString& side, const QRect& strip) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QColor shown = picture.pixelColor(x, y);
+                if (shown != ground) {
+                    off << QStringLiteral("%1 at %2, %3 is %4").arg(side).arg(x).arg(y).arg(shown.name());
+                    return;
+                }
+            }
+        }
+    };
+    const QRect line = picture.rect().adjusted(inset, inset, -inset, -inset);
+    walk(QStringLiteral("left"), QRect(line.topLeft(), line.bottomLeft()));
+    walk(QStringLiteral("right"), QRect(line.topRight(), line.bottomRight()));
+    walk(QStringLiteral("top"), QRect(line.topLeft(), line.topRight()));
+    walk(QStringLiteral("bottom"), QRect(line.bottomLeft(), line.bottomRight()));
+    return off;
+}
+
+} // namespace
 
 class TstShellColourDialog : public QObject {
     Q_OBJECT
@@ -65,7 +93,11 @@
     // Taken hidden, as the plain ones are: no field shows the keyboard focus.
     dialog->hide();
     const QImage body = dialog->grab().toImage();
-    QCOMPARE(body.pixelColor(2, body.height() / 2), QApplication::palette(dialog).color(QPalette::Window));
+    const QColor ground = QApplication::palette(dialog).color(QPalette::Window);
+    const int inset = 2; // within the layout's margin, where no part of the dialog stands
+    QCOMPARE(body.pixelColor(inset, body.height() / 2), ground);
+    const QStringList off = SidesOffGround(body, inset, ground);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     // Each number field, in the middle and at both ends of its range, beside a field of Qt's of
     // the same size, font, range and value: the same frame, number and step arrows.
     struct Seen {
